The wages and ETI exports write their file inside the command and give no sign that anything is happening, so on a large payroll the program looks frozen. Show the busy mouse pointer during that work, and have the normal pointer back before any message appears.

`exportFile` calls `write` synchronously with the path, the two period dates and the ranges, and only afterwards hands the path to `openInSpreadsheet`. The callable probably walks the selected pay-sheet records as well as writing the CSV, so its running time grows with the payroll. Until it returns, the pointer keeps its ordinary shape, and a user may well click the menu item again.

Both exports go through `exportFile`, so the indication belongs there and not in each command. I prefer the wait cursor to a progress bar: `exportFile` does not know how many records the callable will handle, and it receives no window to draw on. Qt's application-wide override cursor needs neither.

The main risk is a pointer that stays busy. `write` can throw, for instance when the target file is marked read-only, and the callers run the commands inside `handleErrors`. A plain restore call after `write` would be skipped in that case. I therefore tie the cursor to a small stack object whose destructor restores it, as stack unwinding destroys that object before an outer handler reports the error. The object lives in an inner block around `write` alone, so the pointer is also normal again when `openInSpreadsheet` fails and `platform::ui::error` shows its text. Copying the object would restore the cursor twice, so copying is deleted.

Take a wages export to `Lone.csv`. At present `QGuiApplication::overrideCursor()` is null throughout; with the change it holds `Qt::WaitCursor` while `write` runs and is null again before the spreadsheet opens. If `Lone.csv` is read-only, the same exception leaves `exportFile`, the spreadsheet is still not opened, and the override cursor is null by the time the error is shown. The arguments passed to `write` do not change. A test should pin down that no override cursor remains after a successful export, after a failed write and after a failed open.

@@ -21,6 +21,9 @@
 #include "platform/sheet/Spreadsheet.h"
 #include "platform/ui/DataAware.h"
 #include "platform/ui/Seam.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace payslips {
 
@@ -144,14 +147,28 @@
 
 namespace {
 
+// Shows the busy pointer for as long as it lives, also when an exception ends its block.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 // The write argument is called with path, first day, last day and ranges. If it throws, the open
 // below is not reached, so a file whose writing failed is not shown.
 template <class Write> void exportFile(const QString &name, Write write)
 {
     TFormdata &dm = *Formdata;
     const QString path = platform::core::joinPath(dm.payrollFolder(), name);
-    write(path, dm.Tablemagt.fieldByName(QStringLiteral("BPerDatum")).asDate(),
-          dm.Tablemagt.fieldByName(QStringLiteral("EPerDatum")).asDate(), readRanges(dm.Tablemagt));
+    {
+        // Gone before any message is shown, so the user answers it with the normal pointer.
+        const BusyCursor busy;
+        write(path, dm.Tablemagt.fieldByName(QStringLiteral("BPerDatum")).asDate(),
+              dm.Tablemagt.fieldByName(QStringLiteral("EPerDatum")).asDate(), readRanges(dm.Tablemagt));
+    }
     QString error;
     if (!platform::sheet::openInSpreadsheet(path, &error))
         platform::ui::error(error);
